The cloth benchmark's set-up and counting loops are harder to read than they need to be. Presized arrays are filled through repeated subscripts and size_t casts, the bone arrays mix appending with indexed writes in one loop, and the figure being moved or inspected is looked up again on each statement. Please make these loops work on one named bone, parameter row, figure or record array at a time, so that the values stand out and the tables are easier to adjust. The figures, their cloth parameters, their motion and the reported counters must stay as they are.

The loops in question do simple work, but the way they address their data hides it. In make_figure, the loop over bones appends to flags and ids, yet writes to_bone and used by subscript into vectors sized beforehand. A reader has to check that the two styles stay in step, and every field access goes through bones[i]. The veil's parameter loop is noisier still: each assignment repeats rows[size_t(i)], so the cast and the subscript take more room than the coefficients.

The cause is that no loop gives a name to the thing it is working on. I want each one to do so. The bone loop becomes a range-for over bone_desc, with all four vectors starting empty and growing by push_back. The parameter loop fills a local cloth_param_row called row and appends it once it is complete. In move_figures the figure is held in obj, and in the contact count the records pointer is fetched once per figure.

A smaller alternative is to keep the presized vectors and bind a reference to rows[size_t(i)] at the top of the loop. That removes most of the repetition, but it keeps the cast and still separates the vector's size from the loop that fills it. Initialising the row by field name in one expression would also read well, but it depends on the language version the build accepts, whereas plain assignments to a zeroed local work under any of them. I keep the index where it is real data: the link number i drives the tag and the spring, and f in move_figures sets the figure's phase and its x position.

Zero initialisation is the detail to get right. The presized to_bone vector gives each RwMatrix zeroed storage before RwMatrixSetIdentity runs. That function is documented as setting the identity and its flags, and nothing is promised about the pad words, so the local inverse_bind starts from = {} to keep them zero beforehand as well. The row local starts from = {} for the same reason: wind_base, wind_factor, point_softness and the unused fields are never assigned here and must remain zero, as they are today. Both locals are declared inside their loop bodies, so nothing carries over from one element to the next.

The used array needs the running bone number, which a range-for does not supply. Appending u8(used.size()) gives it, because the argument is evaluated before the vector grows: the first bone gets 0, the second 1, and so on. For a third bone with bind {0.15f, -0.7f, 0}, the present lines set used[2] to 2 and to_bone[2].pos to -0.15, 0.7 and a zero z. The new lines append the same 2 and the same position, so both values again sit at index 2.

The rows work out the same way. For i equal to 3, the present loop writes the tag RVNODE_CLOTH | 0x14, a spring_root of 0.35 minus 0.06, which is about 0.29, a retention of 0.9, a gravity of 0.8 and a contact_damping of 0.5 into rows[3]. The new loop puts those values into row and appends it as the fourth element. After the loop the vector holds kLinks rows, so passing rows.data() with kLinks to cloth_bones_init_by_tbl stays correct.

Since this is a benchmark, I also consider whether the timing moves. The vectors now reallocate as they grow, but that happens while a figure is being built, which is probably outside the measured loop altogether. The contact count comes after state.SetIterationTime(c), so fetching the records pointer there does not enter the reported time. That pointer comes from the same implicit conversion of obj->cloth_bones that make_figure already uses, and the count still adds one for each record whose contact_depth is above 0.0f.

No new test is called for, because no result is meant to differ. The useful check is to run the benchmark before and after and compare links_in_contact, which depends on the bind positions, the parameter rows and the figures' motion together. It should match for the same number of iterations, whereas the timings will vary from run to run and prove nothing here.

@@ -66,14 +66,16 @@
 
   std::vector<u32> flags;
   std::vector<s32> ids;
-  std::vector<RwMatrix> to_bone(bones.size());
-  std::vector<u8> used(bones.size());
-  for (size_t i = 0; i < bones.size(); ++i) {
-    flags.push_back(bones[i].flags);
-    ids.push_back(bones[i].id);
-    RwMatrixSetIdentity(&to_bone[i]);
-    to_bone[i].pos = {-bones[i].bind.x, -bones[i].bind.y, -bones[i].bind.z};
-    used[i] = u8(i);
+  std::vector<RwMatrix> to_bone;
+  std::vector<u8> used;
+  for (const bone_desc& bone : bones) {
+    flags.push_back(bone.flags);
+    ids.push_back(bone.id);
+    RwMatrix inverse_bind = {};
+    RwMatrixSetIdentity(&inverse_bind);
+    inverse_bind.pos = {-bone.bind.x, -bone.bind.y, -bone.bind.z};
+    to_bone.push_back(inverse_bind);
+    used.push_back(u8(used.size()));
   }
   RwFrame* skeleton = RwFrameCreate();
   RwFrameAddChild(RpClumpGetFrame(clump), skeleton);
@@ -88,14 +90,15 @@
   update_bone_hierarchy(obj);
 
   // A veil: stiff near the root, looser toward the hem, pulled down and damped by contact.
-  std::vector<cloth_param_row> rows(kLinks);
+  std::vector<cloth_param_row> rows;
   for (s32 i = 0; i < kLinks; ++i) {
-    rows[size_t(i)] = {};
-    rows[size_t(i)].tag = RVNODE_CLOTH | (0x11 + i);
-    rows[size_t(i)].spring_root = 0.35f - 0.02f * f32(i);
-    rows[size_t(i)].retention = 0.9f;
-    rows[size_t(i)].gravity = 0.8f;
-    rows[size_t(i)].contact_damping = 0.5f;
+    cloth_param_row row = {};
+    row.tag = RVNODE_CLOTH | (0x11 + i);
+    row.spring_root = 0.35f - 0.02f * f32(i);
+    row.retention = 0.9f;
+    row.gravity = 0.8f;
+    row.contact_damping = 0.5f;
+    rows.push_back(row);
   }
   cloth_bones_init_by_tbl(obj, rows.data(), kLinks);
   cloth_bone* records = obj->cloth_bones;
@@ -117,10 +120,11 @@
     const f32 t = 0.05f * f32(tick) + f32(f);
     const RVVECTOR pos = {2.0f * f32(f) + 0.3f * std::sin(t), 1.0f, 0.3f * std::cos(t)};
     const RVVECTOR ang = {0, t, 0};
-    obj_set_pos(figures[f], &pos);
-    obj_set_ang(figures[f], &ang);
-    figures[f]->motion |= RVOBJ_POS_CHANGED | RVOBJ_ANG_CHANGED;
-    update_rvobj(figures[f]);
+    rvobj* obj = figures[f];
+    obj_set_pos(obj, &pos);
+    obj_set_ang(obj, &ang);
+    obj->motion |= RVOBJ_POS_CHANGED | RVOBJ_ANG_CHANGED;
+    update_rvobj(obj);
   }
 }
 
@@ -163,8 +167,10 @@
     bones_s += std::chrono::duration<double>(t1 - t0).count();
     cloth_s += c;
     state.SetIterationTime(c);
-    for (rvobj* obj : figures)
-      for (s32 i = 0; i < kLinks; ++i) contacts += obj->cloth_bones.get()[i].contact_depth > 0.0f;
+    for (rvobj* obj : figures) {
+      cloth_bone* records = obj->cloth_bones;
+      for (s32 i = 0; i < kLinks; ++i) contacts += records[i].contact_depth > 0.0f;
+    }
   }
   const double n = double(state.iterations());
   state.counters["share_of_60Hz_frame"] = cloth_s * 1e9 / n / kFrameNs;
